The server tests spell out the same facts about the export daemon again and again: the path of its pid file, the path of its log, the settings that keep the recording double running until it is released, the wait for its process id and the wait for its end. The two paths differ in capitalisation, so a slip in a check that the pid file is gone would pass unnoticed. State each of these facts in one place that the tests of both fixtures can use. The tests must keep their names and go on checking what they check today.

These tests follow a daemon through its whole life: it is started, writes a pid file, is probed, is stopped, and must then be gone. The knowledge needed for that is scattered over the test bodies as string literals and repeated statements. The path "data/Exportd.pid" appears sixteen times in the calls I am about to touch, and "data/exportd.log" appears seven times. None of this is wrong today, but nothing ties the copies together either.

The spelling is the real hazard. The pid file starts with a capital E and the log does not, although both belong to the same daemon. Several checks are negative, such as EXPECT_FALSE(dir_.exists("data/Exportd.pid")) after the FORCED stop. If someone typed "data/exportd.pid" there, the check would pass on a case-sensitive file system even with the real pid file still lying around. A misspelt name in a negative check hides a failure instead of causing one.

So I start with two constants, kPidFile and kLogFile, which hold the names relative to the test's folder. I keep them relative because TempDir takes relative names everywhere: file() gives the POSIX path, host() gives the path as the program under test sees it, and read(), write(), exists() and mkdir() take the name directly. One constant therefore serves every form in which the tests need the path, including the Wine one.

The second repetition is the sequence that learns the daemon's process id. Three tests assert that wait_for_file succeeds on the pid file, then read the same file and pass the text to std::stol. I put the wait and the conversion into one function, daemon_pid, which returns 0 when no file arrives in time. Zero is a safe marker, because no daemon started by these tests can have that process id.

The assertion itself has to stay in the test bodies. A gtest ASSERT macro returns from the function that contains it, so it cannot be used inside a function that returns long, and even in a void helper it would not end the calling test. Each caller therefore writes ASSERT_NE(daemon, 0) directly after the call. A missing pid file still ends the test at the same point, before the process id is used for anything.

An std::optional<long> would also express "no process id", and the file already uses optionals for settings. It would force a dereference at each later use, in process_alive, in getpgid and in the comparison, for no extra safety once the assertion has run. A plain long leaves those lines as they are, so I prefer the 0.

For an ordinary start the result is the same as before. Suppose the pid file holds "4711". Today wait_for_file returns true, std::stol gives 4711 and daemon is 4711. With daemon_pid the wait succeeds, the same text is converted, 4711 is returned and the assertion against 0 holds. If the file never appears, today's ASSERT_TRUE fails after the default limit of 30 seconds; the new assertion fails after the same limit, because I leave the default in place.

One case does differ, in the demo test. After the second LaunchServer is refused with status 6, the test reads the pid file again and compares it with the first daemon's process id. If the file had vanished by then, dir_.read would give an empty string and std::stol would throw std::invalid_argument, so the test would end with an exception instead of a comparison. Through daemon_pid the same fault takes the full wait and then reads as 0 against 4711, which states the problem directly. When the file is present, as it should be, no waiting happens.

A pid file containing "0" is the other input worth a thought. Today the running-daemon test would go on with daemon equal to 0 and, natively, fail at process_alive, since /proc has no entry for process 0. With the new assertion it stops one step earlier. That test does write "0" into the pid file itself, but only in the final polling loop, and daemon_pid is not called after that point, so the loop is unaffected.

The third repetition is the set of options for a double that keeps running. Both the running-daemon test and the interrupt test set LXT_EXPORTD_PIDFILE and LXT_EXPORTD_UNTIL to the same values. The function until_release builds those options. The first test then adds LXT_EXPORTD_HOLD for the log, which the interrupt test does not need, and the interrupt test adds its working directory. I keep HOLD out of the shared part, because including it would change what the interrupt test runs.

The wait for the daemon's end is the last piece. The interrupt test and the demo test both poll !process_alive(daemon) for up to 30000 milliseconds. daemon_ends holds that loop and returns its result, so both callers keep an EXPECT_TRUE and the limit is stated once. The other 30-second loop, which repeats a FORCED stop until nothing is found running, tests a different condition, so I leave its structure alone and only use kPidFile inside it.

I considered making these helpers members of the Server fixture. The demo test is declared on Process, though, so it could not reach them, and moving it to another fixture would change its full name and its setup, which in Server installs the recording double. Process itself lives in a shared header that other tests probably rely on. Free functions taking a TempDir, placed in the anonymous namespace ahead of the fixtures, serve both kinds of test without touching either class.

In the test of logs that no daemon could hold, the log's full path is spelled out four times in the loop body and its relative name is passed to mkdir once. There I take the path into a local variable log for unlink, rmdir, mkfifo and symlink, while mkdir keeps the relative name through kLogFile because it takes names within the folder. The order of the calls matters, since each row clears whatever the previous row left behind, and I leave that order unchanged.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What they must still pin down is that the daemon outlives its starter, that its pid file survives a refused stop and disappears with a FORCED one, that the stop notice is the last line of the log, and that an interrupt to the starter's group leaves the daemon alive. Those expectations keep their values. It still has to be confirmed by running the suite natively and under Wine, since the host form of both paths differs there.

@@ -26,6 +26,34 @@
 // The fixtures and helpers of the program tests.
 using namespace lxt;
 using std::chrono::milliseconds;
+
+// ---- the daemon the tests follow --------------------------------------------------
+
+// The daemon's pid file and its log, as names in the test's folder. Mind the capital: only the
+// pid file has one.
+constexpr char kPidFile[] = "data/Exportd.pid";
+constexpr char kLogFile[] = "data/exportd.log";
+
+// Options that make the recording double, as exportd, write its pid file and keep running until
+// the release file appears.
+lxt::RunOptions until_release(const lxt::TempDir& dir) {
+  lxt::RunOptions o;
+  o.set("LXT_EXPORTD_PIDFILE", dir.host(kPidFile));
+  o.set("LXT_EXPORTD_UNTIL", dir.host("release"));
+  return o;
+}
+
+// The process id in the daemon's pid file, which is waited for; 0 when the file does not come in
+// time. A test asserts that it is not 0 before it uses it.
+long daemon_pid(const lxt::TempDir& dir) {
+  if (!lxt::wait_for_file(dir.file(kPidFile))) return 0;
+  return std::stol(dir.read(kPidFile));
+}
+
+// Waits until the daemon has ended; false when it is still alive at the limit.
+bool daemon_ends(long daemon) {
+  return lxt::wait_until([&] { return !process_alive(daemon); }, milliseconds(30000));
+}
 
 // ---- LaunchServer ---------------------------------------------------------------
 
@@ -184,12 +212,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     ::unlink(dir_.file("journal").c_str());
-    ::unlink(dir_.file("data/exportd.log").c_str());
-    ::rmdir(dir_.file("data/exportd.log").c_str());
-    if (row.kind == "fifo") ::mkfifo(dir_.file("data/exportd.log").c_str(), 0644);
-    if (row.kind == "directory") dir_.mkdir("data/exportd.log");
+    // Whatever the row before left under the log's name goes first.
+    const std::string log = dir_.file(kLogFile);
+    ::unlink(log.c_str());
+    ::rmdir(log.c_str());
+    if (row.kind == "fifo") ::mkfifo(log.c_str(), 0644);
+    if (row.kind == "directory") dir_.mkdir(kLogFile);
     // The null device is reached through a symbolic link that takes the log's name.
-    if (row.kind == "null") ::symlink("/dev/null", dir_.file("data/exportd.log").c_str());
+    if (row.kind == "null") ::symlink("/dev/null", log.c_str());
     const RunResult r = start(settings(base()), lxt::RunOptions().set("LXT_EXPORTD_EXIT", "0"));
     // LXT_EXPORTD_EXIT=0 makes the double end at once, so a start that is allowed returns 0 and
     // leaves one journal record.
@@ -204,12 +234,9 @@
 }
 
 TEST_F(Server, ARunningDaemonIsLeftRunningDetachedAndStopServerEndsIt) {
-  lxt::RunOptions o;
-  // The double holds the log open, writes its pid file and keeps running until the release file
-  // appears.
-  o.set("LXT_EXPORTD_HOLD", dir_.host("data/exportd.log"));
-  o.set("LXT_EXPORTD_PIDFILE", dir_.host("data/Exportd.pid"));
-  o.set("LXT_EXPORTD_UNTIL", dir_.host("release"));
+  lxt::RunOptions o = until_release(dir_);
+  // The double also holds the log open.
+  o.set("LXT_EXPORTD_HOLD", dir_.host(kLogFile));
   const std::string path = settings(base());
   const auto began = std::chrono::steady_clock::now();
   const RunResult r = start(path, o);
@@ -217,8 +244,8 @@
   EXPECT_EQ(r.err, "");
   // The daemon does not end, so the starter returns 0 only after waiting its full second.
   EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(990));
-  ASSERT_TRUE(lxt::wait_for_file(dir_.file("data/Exportd.pid")));
-  const long daemon = std::stol(dir_.read("data/Exportd.pid"));
+  const long daemon = daemon_pid(dir_);
+  ASSERT_NE(daemon, 0) << "no process id in " << kPidFile;
   if (!lxt::is_wine()) {
     EXPECT_TRUE(process_alive(daemon)) << "outlives its starter";
     // getpgid returning the daemon's own pid means the daemon leads its own process group.
@@ -237,7 +264,7 @@
     EXPECT_EQ(normal.status, 1) << mode;
     EXPECT_EQ(normal.err, "");
   }
-  EXPECT_TRUE(dir_.exists("data/Exportd.pid"));
+  EXPECT_TRUE(dir_.exists(kPidFile));
   EXPECT_TRUE(dir_.exists("data/gathering.42"));
   if (!lxt::is_wine()) {
     EXPECT_TRUE(process_alive(daemon));
@@ -245,25 +272,25 @@
 
   // A read-only pid file goes with the daemon all the same, and so does a
   // read-only work file.
-  ASSERT_EQ(::chmod(dir_.file("data/Exportd.pid").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.file(kPidFile).c_str(), 0444), 0);
   // Read-only mode alone must not keep the FORCED stop from removing these files.
   ASSERT_EQ(::chmod(dir_.file("data/gathering.42").c_str(), 0444), 0);
   const RunResult forced = run("StopServer", {path, "FORCED"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.err, "");
-  EXPECT_FALSE(dir_.exists("data/Exportd.pid"));
+  EXPECT_FALSE(dir_.exists(kPidFile));
   EXPECT_FALSE(dir_.exists("data/gathering.42"));
   EXPECT_TRUE(dir_.exists("data/gathering.dir")) << "directories are no work files";
   // StopServer writes its stop notice as the last line of the daemon's log.
-  EXPECT_TRUE(matches(last_line(dir_.read("data/exportd.log")),
+  EXPECT_TRUE(matches(last_line(dir_.read(kLogFile)),
                       "^StopServer: " + kStamp + "Gather daemon has stopped by request\\.$"));
   // Ended, the daemon holds its log no more: a later stop finds nothing running.
   EXPECT_TRUE(lxt::wait_until(
       [&] {
         // Each try writes a pid file naming 0; once the daemon has let go of its log, a FORCED
         // stop returns 0 and leaves that file in place, as it found nothing running.
-        dir_.write("data/Exportd.pid", "0");
-        return run("StopServer", {path, "FORCED"}).status == 0 && dir_.exists("data/Exportd.pid");
+        dir_.write(kPidFile, "0");
+        return run("StopServer", {path, "FORCED"}).status == 0 && dir_.exists(kPidFile);
       },
       milliseconds(30000)));
   // Lets the double end, so no daemon outlives the test.
@@ -272,14 +299,12 @@
 
 TEST_F(Server, AnInterruptToTheStartersGroupDoesNotReachTheDaemon) {
   if (lxt::is_wine()) GTEST_SKIP() << "console groups are Wine's own; a POSIX signal reaches Wine's processes";
-  lxt::RunOptions o;
-  o.set("LXT_EXPORTD_PIDFILE", dir_.host("data/Exportd.pid"));
-  o.set("LXT_EXPORTD_UNTIL", dir_.host("release"));
+  lxt::RunOptions o = until_release(dir_);
   o.cwd = dir_.path();
   // Started in the background, so the starter is still running when the signal arrives.
   lxt::Background starter({lxt::program("LaunchServer"), settings(base())}, o);
-  ASSERT_TRUE(lxt::wait_for_file(dir_.file("data/Exportd.pid")));
-  const long daemon = std::stol(dir_.read("data/Exportd.pid"));
+  const long daemon = daemon_pid(dir_);
+  ASSERT_NE(daemon, 0) << "no process id in " << kPidFile;
   // A negative pid sends SIGINT to the process group whose id is the starter's pid.
   ASSERT_EQ(::kill(-static_cast<pid_t>(starter.pid()), SIGINT), 0);
   // The starter is expected to be ended by the signal itself, reported as 128 + SIGINT.
@@ -288,7 +313,7 @@
   EXPECT_TRUE(process_alive(daemon));
   release();
   // After release the daemon ends, which shows the check above found the right process.
-  EXPECT_TRUE(lxt::wait_until([&] { return !process_alive(daemon); }, milliseconds(30000)));
+  EXPECT_TRUE(daemon_ends(daemon));
 }
 
 // The export daemon stand-in of the demo (a Perl script: POSIX only), started
@@ -310,25 +335,25 @@
     EXPECT_EQ(r.status, c.status) << c.data;
   }
   // Neither failed start leaves a pid file behind.
-  EXPECT_FALSE(dir_.exists("data/Exportd.pid"));
+  EXPECT_FALSE(dir_.exists(kPidFile));
 
   // A transfer of a run that was killed is no work in progress of the next.
   dir_.write("data/gathering.3", "");
   // A port nobody listens on, so this start succeeds.
   const std::string path = settings(base() + "GATHERER_PORT=" + std::to_string(lxt::Peer::closed_port()) + "\n");
   EXPECT_EQ(run("LaunchServer", {path}).status, 0);
-  ASSERT_TRUE(lxt::wait_for_file(dir_.file("data/Exportd.pid")));
-  const long daemon = std::stol(dir_.read("data/Exportd.pid"));
+  const long daemon = daemon_pid(dir_);
+  ASSERT_NE(daemon, 0) << "no process id in " << kPidFile;
   EXPECT_TRUE(process_alive(daemon));
   // The leftover work file of the earlier run is removed when the new daemon starts.
   EXPECT_FALSE(dir_.exists("data/gathering.3"));
   // A second daemon for the same directory stays out and takes nothing over.
   EXPECT_EQ(run("LaunchServer", {settings(base() + "GATHERER_PORT=1\n")}).status, 6);
-  EXPECT_EQ(std::stol(dir_.read("data/Exportd.pid")), daemon);
+  EXPECT_EQ(daemon_pid(dir_), daemon);
   // No work file is left, so a NORMAL stop succeeds and the daemon ends, removing its pid file.
   EXPECT_EQ(run("StopServer", {path, "NORMAL"}).status, 0);
-  EXPECT_TRUE(lxt::wait_until([&] { return !process_alive(daemon); }, milliseconds(30000)));
-  EXPECT_FALSE(dir_.exists("data/Exportd.pid"));
+  EXPECT_TRUE(daemon_ends(daemon));
+  EXPECT_FALSE(dir_.exists(kPidFile));
 }
 
 }  // namespace
